When the heap cannot supply the extra half that CT_LinkedTrie asks for as its node array grows, adding a key fails with an out-of-memory result, even if the one or two nodes needed would still fit. Growth should then settle for what is needed, so that large lists can still be extended when memory is short.

When the nodes run out, b_MakeNodes asks realloc for one and a half times the present room, and any refusal makes it return 0. The spare half only serves to keep reallocations rare, yet its failure is treated as if the nodes themselves could not be had. With n_Nodes and n_NodeRoom both at 6,000,000 and n_More at 2, the function asks for room for 9,000,000 nodes and gives up if that is refused, although 6,000,002 would be enough. Callers ask for only one or two nodes at a time, so the gap between what is requested and what is needed widens as the list grows.

I keep the generous request as the first attempt and fall back to the exact count only when realloc refuses it. A smaller growth factor for all calls would cost more copying in the normal case and could still ask for too much. The node array and the weight array need the same fallback, so one static function at the top of the file does it for both and reports the room it obtained. In the example, a refusal of 9,000,000 is now followed by a request for 6,000,002, and b_MakeNodes returns 0 only if that fails too. If the nodes get the larger room but the weights only the smaller, n_NodeRoom takes the smaller value, which both arrays can hold.

The fallback makes very small rooms possible, and the growth formula has to cope with them. If the first request for 64 nodes is refused and one is granted, n_NodeRoom becomes 1, and 1 + 1 / 2 is still 1, so the next call would report success without any new room. I therefore take the largest of FIRST_ROOM, the needed count and the usual one and a half times. Ordinary growth keeps its steps: 0 still leads to 64, and 64 to 96. The needed count is computed in 64 bits, so the sum cannot wrap, and the existing limit check still comes before any allocation.

While memory stays short, each further growth tries the larger size again and may then copy the arrays for just a node or two. That is slow, but better than refusing the key. A test needs an allocator that refuses requests above a chosen size. It should pin down that keys are still added after the larger request fails, with and without weights, that growth from a room of 1 really yields more room, and that a refusal of both sizes still gives 0 and leaves the existing nodes intact.

@@ -9,6 +9,19 @@
 
 // Leaves a buffer room for its own head and for rounding.
 static constexpr unsigned LAST_END = 0xFFFFFF00;
+
+// Resizes an array to *pn_Room elements or, when the heap hasn't that much, to n_Least, and lets
+// *pn_Room tell which. Null when it hasn't even those; the array is then what it was.
+static void* pv_Resize(void* pv_Array, std::size_t n_Size, std::uint64_t n_Least,
+                       std::uint64_t* pn_Room)
+{
+    void* pv_New = std::realloc(pv_Array, static_cast<std::size_t>(*pn_Room) * n_Size);
+    if (!pv_New) {
+        *pn_Room = n_Least;
+        pv_New = std::realloc(pv_Array, static_cast<std::size_t>(n_Least) * n_Size);
+    }
+    return pv_New;
+}
 
 // ---- Life ---------------------------------------------------------------------------------
 
@@ -44,18 +57,19 @@
 // Makes room for so many nodes more; 0 when the heap is exhausted.
 int CT_LinkedTrie::b_MakeNodes(unsigned n_More)
 {
-    if (n_Nodes + n_More <= n_NodeRoom)
+    const std::uint64_t n_Needed = std::uint64_t{n_Nodes} + n_More;
+    if (n_Needed <= n_NodeRoom)
         return 1;
-    const std::uint64_t n_Room =
-        n_NodeRoom ? std::uint64_t{n_NodeRoom} + n_NodeRoom / 2 : FIRST_ROOM;
+    std::uint64_t n_Room = std::max<std::uint64_t>(
+        {FIRST_ROOM, n_Needed, std::uint64_t{n_NodeRoom} + n_NodeRoom / 2});
     if (n_Room > SIZE_MAX / sizeof(st_Node) || n_Room > UINT32_MAX)
         return 0;
-    void* pv_New = std::realloc(pso_Nodes, static_cast<std::size_t>(n_Room) * sizeof(st_Node));
+    void* pv_New = pv_Resize(pso_Nodes, sizeof(st_Node), n_Needed, &n_Room);
     if (!pv_New)
         return 0;
     pso_Nodes = static_cast<st_Node*>(pv_New);
     if (pn_Weights) {
-        pv_New = std::realloc(pn_Weights, static_cast<std::size_t>(n_Room) * sizeof(unsigned));
+        pv_New = pv_Resize(pn_Weights, sizeof(unsigned), n_Needed, &n_Room);
         if (!pv_New)
             return 0;
         pn_Weights = static_cast<unsigned*>(pv_New);
